The price ladder tests check the counter margins, but have no direct cases for the margin of a price over a cost, which `Calculadora::CalcularMargem` computes. A change in how it rounds exact halves, shows a loss or answers a zero price would pass here unnoticed. The counter margin test also says it covers a change of cost, yet it only changes the price.

Please cover the margin calculation directly, including rounding, a cost equal to or above the price, a zero cost and a zero price. Also make the counter margin test really change the cost and check both margins.

The margin figures in these tests come from `CalcularMargemBalcao`, which reads the two counter prices and the cost from the worksheet and writes `eDifBalcao1` and `eDifBalcao2`. `Calculadora` also offers the static `CalcularMargem(preco, custo)`, which takes two plain numbers. Its declared contract is 100 − cost × 100 / price, to two decimals with halves to even, and 0 for a zero price. The slots around `margemBalcao` have no entry for it, so nothing in this test class holds that contract directly.

The second gap is in `margemBalcao` itself. Its comment promises counter margins "also when the cost changes", but the step that ends the test writes 120 into `VlBalcao5`, which is a price. It then expects the text "33,33", from (1 − 80 / 120) × 100. If a later change made the calculation use an old cost, this step would not notice, because the cost is still 80 there. I prefer to make the comment true rather than reword it, since a change of cost is worth testing.

For the static function I add a data-driven slot, in the same form as the existing `margemBalcaoComPrecoZero` pair. It needs no worksheet, because the function is static and takes both values as arguments. I could test more cases through `CalcularMargemBalcao` instead, but the two functions differ on a zero price: the counter calculation fails with an error, while `CalcularMargem` returns 0. Field rounding would also hide whether the function itself rounded its result. Calling it directly avoids both problems.

The rounding rows need care. A price of 120 with a cost of 80 gives 33.333..., so 33.33, and a cost of 100 gives 16.666..., so 16.67. These show rounding in both directions, but say nothing about ties. For a tie I want values that binary floating point holds exactly, otherwise the test would depend on representation error. A price of 32 provides them: a cost of 1 gives 100 − 3.125 = 96.875, and a cost of 3 gives 100 − 9.375 = 90.625.

Both tie rows are needed. With halves to even, 96.875 becomes 96.88 and 90.625 becomes 90.62. Rounding halves up would also give 96.88 for the first, so only the second tells the two rules apart: it would give 90.63. Truncation would pass the second and fail the first with 96.87. Today a switch to rounding halves up would get past the "33,33" check, since that value is no tie; with the new rows it fails on the price 32 and cost 3.

The remaining rows cover the ends of the range. A cost equal to the price gives 0 and a zero cost gives 100. A price of 64 with a cost of 80 gives 100 − 125 = −25, so a loss has to stay negative and must not be clamped to 0. A zero price gives 0 whether the cost is 80 or also 0; the second row matters because 0 / 0 is a different arithmetic case from 80 / 0. I write every number as a double literal because the columns are declared as `double`, and `QFETCH` needs the types to match.

For the counter margins I continue from the state the test has already reached, where counter price 5 is 120 and counter price 6 is still 125. Writing 90 into `eCusto` and calculating again must give (1 − 90 / 120) × 100 = 25 and (1 − 90 / 125) × 100 = 28. Under the present lines the test ends at "33,33" with the cost unchanged. Checking both margins matters because a calculation that refreshed only the first one would otherwise pass.

The opening comment lists what the tests cover, so the margin of a price over a cost belongs in it. No existing expectation changes, and the program's code stays as it is. The new expectations follow from the declared contract and the formula already written beside the "33,33" check, so I expect them to pass; running the test class still has to confirm that.

@@ -1,6 +1,6 @@
 // The price ladder: the snap to the standard prices, the instalment and counter prices
 // derived from the cash price by code range, product group and bicycle store, the counter
-// price 6 rule and the counter margins.
+// price 6 rule, the margin of a price over a cost and the counter margins.
 #include "bancadacalculo.h"
 #include "worksheet/camposplanilha.h"
 
@@ -21,6 +21,8 @@
     void prazos();
     void fatorBalcaoLojaBike_data();
     void fatorBalcaoLojaBike();
+    void calcularMargem_data();
+    void calcularMargem();
     void margemBalcao();
     void margemBalcaoComPrecoZero_data();
     void margemBalcaoComPrecoZero();
@@ -183,6 +185,37 @@
     QCOMPARE(b.v(Campo::VlBalcao5), balcao5);
 }
 
+void TstEscada::calcularMargem_data()
+{
+    QTest::addColumn<double>("preco");
+    QTest::addColumn<double>("custo");
+    QTest::addColumn<double>("margem");
+
+    QTest::newRow("lucro") << 100.0 << 80.0 << 20.0;
+    // 33.333... and 16.666...
+    QTest::newRow("arredonda para baixo") << 120.0 << 80.0 << 33.33;
+    QTest::newRow("arredonda para cima") << 120.0 << 100.0 << 16.67;
+    // 100 − 3.125 = 96.875 and 100 − 9.375 = 90.625: exact halves go to the even digit.
+    QTest::newRow("metade sobe ao par") << 32.0 << 1.0 << 96.88;
+    QTest::newRow("metade desce ao par") << 32.0 << 3.0 << 90.62;
+    QTest::newRow("custo igual ao preço") << 80.0 << 80.0 << 0.0;
+    QTest::newRow("custo zero") << 80.0 << 0.0 << 100.0;
+    QTest::newRow("prejuízo") << 64.0 << 80.0 << -25.0;
+    // Unlike the counter margins, a zero price is no error here.
+    QTest::newRow("preço zero") << 0.0 << 80.0 << 0.0;
+    QTest::newRow("preço e custo zero") << 0.0 << 0.0 << 0.0;
+}
+
+// The margin of a price over a cost, from plain numbers without the worksheet.
+void TstEscada::calcularMargem()
+{
+    QFETCH(double, preco);
+    QFETCH(double, custo);
+    QFETCH(double, margem);
+
+    QCOMPARE(Calculadora::CalcularMargem(preco, custo), margem);
+}
+
 // Counter margins over the cost of sale, also when the cost changes.
 void TstEscada::margemBalcao()
 {
@@ -195,6 +228,11 @@
     b.w(Campo::VlBalcao5, 120);
     Calculadora(b.f).CalcularMargemBalcao();
     QCOMPARE(b.texto(Campo::eDifBalcao1), QStringLiteral("33,33"));
+    // A new cost moves both: (1 − 90 / 120) × 100 and (1 − 90 / 125) × 100.
+    b.w(Campo::eCusto, 90);
+    Calculadora(b.f).CalcularMargemBalcao();
+    QCOMPARE(b.v(Campo::eDifBalcao1), 25.0);
+    QCOMPARE(b.v(Campo::eDifBalcao2), 28.0);
 }
 
 void TstEscada::margemBalcaoComPrecoZero_data()
